The ToImage tests can pass while rv-to-image writes wrong output. The 3 x 2 image handed to netpbm and ImageMagick is never compared with known values: its head is skipped and its samples become the expectation, so the readers only confirm what the program wrote. Where neither reader is installed, that image is not checked at all. The failures for a bad depth, an empty input and an unsupported pixel format also ignore standard output. These checks should hold the output to independently known bytes, and to nothing written on those failures.

The weak spot is the `Written` helper. It runs `rv-to-image` into a file and reads that file back. It then cuts off as many bytes as `pam_head(3, 2, maxval)` has and keeps the rest as `data`. The `rgb` and `alpha` strings that the reader tests compare against are slices of `data`, so the expected bytes come from the program under test.

That makes the comparison circular. If the program stores a wrong colour sample, the wrong value goes into `rgb`, an external reader faithfully returns it, and the two sides agree. The head has the same problem in a milder form, because its length is used but its text is not compared here. The comment on the struct speaks of known samples, yet the constructor never states what those samples are.

A concrete case is the pixel with level 0.25 at depth 8. Its linear grey encodes to about 0.5371, which is 136.96 of 255, so the right colour sample is 137, and its alpha is 63.75, which rounds to 64. Suppose the program truncated the colour to 136. Under the present lines `rgb` would hold 136 three times and a reader that returns 136 would satisfy it. With the expected value written down as 137, the comparison of the file fails at once.

There is also an awkward failure mode. `expect_output` reports a failed run but does not stop the constructor. If the program writes nothing, `read_file` yields an empty string, and `substr` with the head's length as its start throws `std::out_of_range`. The test then ends on an exception from the string class as well as the useful message. Comparing whole byte strings with `same_bytes` has no such step, and it reports both strings if they are small, else their sizes and the first difference, instead.

I therefore put the expected samples in a table, one row for each of the six levels, with colour and alpha at depths 8, 12 and 16. The alternative is to compute the colour with `srgb_encode`, which `colour.h` declares. That would be shorter, but the program probably encodes with the same function, so a mistake in it would appear on both sides. Literal integers keep the expectation independent, and six rows are small enough to check by hand.

The colour values follow from the usual sRGB curve, 1.055 times the level to the power 1/2.4, minus 0.055. Level 0.5 gives about 0.735357, which is 187.516 of 255, 3011.29 of 4095 and 48191.62 of 65535. The row therefore holds 188, 3011 and 48192. The 8-bit value is the closest of the colours to a rounding boundary, and 0.016 of a step is still vastly more than the error of double arithmetic, so it is safe to pin.

The alpha values deserve more care, because some of them are ties. Level 0.5 gives 127.5, 2047.5 and 32767.5, which round up to 128, 2048 and 32768. Level 0.1 gives 25.5, 409.5 and 6553.5 once the products are rounded to double. Rounding halves up gives 26, 410 and 6554, and rounding halves to even gives the same three numbers. The table thus does not depend on which of those two conventions the program follows.

The constructor picks the table column from the depth as `(depth - 8) / 4`, which maps 8, 12 and 16 to 0, 1 and 2. The struct is documented for just those depths, so I see no need for a search or a map. While it walks the rows it builds the input pixels, the list of expected samples, and the separate colour and alpha bytes. The names `rgb` and `alpha` stay, so the netpbm comparisons should keep working with the same strings whenever the program is right.

Once the run is over, the file is compared as a whole with the expected head followed by the expected samples. I use `EXPECT_TRUE` and not an `ASSERT_` macro, because a constructor cannot contain the fatal form, which returns from its function. Carrying on after a mismatch is harmless: the reader tests then compare against the table and may fail too, which is correct. The byte width is needed only inside the constructor now, so it becomes a local constant.

The second gap is that the helper is used by tests that skip when their external program is missing. `ReadByNetpbm` skips without `pamfile` or `pamtopnm`, and the skip comes before anything is written. On a machine with neither netpbm nor ImageMagick the image is therefore never produced. A small test of its own, which needs no outside program, constructs the helper at all three depths. It also sends the same stream through a pipe and expects the same bytes, so that output to a file and output to a pipe are both held to the table.

The ImageMagick test needs to follow. It currently walks `data` sample by sample, joins two bytes when samples are wide, and scales each result to 16 bits. With the samples available as integers, that decoding has no purpose and the loop can scale them directly. The formula stays as it is. For level 0.25 at depth 8 the expected 16-bit colour is 137 times 257, which is 35209, whereas a program that wrote 136 would have moved the old expectation to 34952 along with itself.

The failure tests have a related hole. The two frame-size cases compare the `out` of the result with an empty string. The cases for a bad depth, an empty input and the `rgba` pixel format discard the result, so a program that printed part of an image before failing would pass them. `expect_failure` checks the status and standard error, and its returned result is there to show what was written before the failure. Using it in these three places brings them in line with their neighbours.

I want to be sure that empty output is the right demand. A bad depth leaves no maximum value to put into a head, and an empty input supplies no width or height, so neither case has anything sensible to write. For `rgba` the message is the one for an unsupported format, which probably arises while the stream's own head is read, before any image head is produced. The `/dev/full` case stays apart, since its standard output goes to a device and there is no captured text to compare.

What the tests should pin down afterwards is simple to state. The 3 x 2 image has one correct byte string at each of the three depths, and the file, the pipe and the external readers are all measured against it. The three rejected inputs leave standard output empty. Everything else about these cases, including the messages and the commands given to `convert`, stays as it is, and the program itself needs no change.

@@ -139,15 +139,20 @@
           {"-x"}, {"-"}, {"file"}, {"-f", "--", "-d"}})
         EXPECT_EQ(expect_failure(to_image(args), pixel, "usage: rv-to-image [-d depth | -f]\n").out, "");
     for (const char *depth : {"0", "65", "-1", "abc", "8x", ""})
-        expect_failure(to_image({"-d", depth}), pixel,
-                       "rv-to-image: argument of -d must be an integer in [1, 64]\n");
-    expect_failure(to_image({}), "", "rv-to-image: <stdin>: file format not supported\n");
+        EXPECT_EQ(expect_failure(to_image({"-d", depth}), pixel,
+                                 "rv-to-image: argument of -d must be an integer in [1, 64]\n")
+                      .out,
+                  "");
+    EXPECT_EQ(expect_failure(to_image({}), "",
+                             "rv-to-image: <stdin>: file format not supported\n").out, "");
     EXPECT_EQ(expect_failure(to_image({"-f"}), stream_head(1, 4294967296u, 1),
                              "rv-to-image: <stdin>: frame is too wide\n").out, "");
     EXPECT_EQ(expect_failure(to_image({"-f"}), stream_head(1, 1, 4294967296u),
                              "rv-to-image: <stdin>: frame is too tall\n").out, "");
-    expect_failure(to_image({}), stream_head(1, 1, 1, "rgba"),
-                   "rv-to-image: file <stdin> uses unsupported pixel format: rgba\n");
+    EXPECT_EQ(expect_failure(to_image({}), stream_head(1, 1, 1, "rgba"),
+                             "rv-to-image: file <stdin> uses unsupported pixel format: rgba\n")
+                  .out,
+              "");
     expect_failure({"rv-to-image"}, RunOptions{.input = pixel, .stdout_path = "/dev/full"},
                    "rv-to-image: <stdout>: No space left on device\n");
 }
@@ -168,24 +173,48 @@
     }
 }
 
-// A 3 x 2 image of known samples written at depth 8, 12 or 16, its sample
-// bytes, and those of its colour channels alone.
+// The pixels of a 3 x 2 image: greys whose linear level is their alpha too,
+// and their samples at depths 8, 12 and 16.  The colour is the sRGB encoding
+// of the level, and both round to nearest.  The samples are spelled out so
+// that no expectation comes from the program's own output.
+static const struct {
+    double level;
+    uint64_t colour[3], alpha[3];
+} written_pixels[6] = {
+    {0.0, {0, 0, 0}, {0, 0, 0}},
+    {0.25, {137, 2199, 35199}, {64, 1024, 16384}},
+    {0.5, {188, 3011, 48192}, {128, 2048, 32768}},
+    {0.75, {225, 3607, 57725}, {191, 3071, 49151}},
+    {1.0, {255, 4095, 65535}, {255, 4095, 65535}},
+    {0.1, {89, 1430, 22884}, {26, 410, 6554}},
+};
+
+// That image written into a file at depth 8, 12 or 16 and checked there: the
+// stream it is made from, the whole image expected, its samples, and the
+// bytes of its colour channels alone and of its alpha alone.
 struct Written {
     TempDir dir;
     std::string path = dir.file("out.pam");
     uint64_t maxval;
-    size_t bytes;
-    std::string data, rgb, alpha;
-    explicit Written(int depth) : maxval((uint64_t(1) << depth) - 1), bytes(depth > 8 ? 2 : 1)
+    std::vector<uint64_t> samples;
+    std::string stream, image, rgb, alpha;
+    explicit Written(int depth) : maxval((uint64_t(1) << depth) - 1)
     {
+        const size_t bytes = depth > 8 ? 2 : 1;
+        const int column = (depth - 8) / 4;
         std::vector<double> values;
-        for (double a : {0.0, 0.25, 0.5, 0.75, 1.0, 0.1})
+        for (const auto &pixel : written_pixels) {
+            const double a = pixel.level;
             values.insert(values.end(), {white[0] * a, white[1] * a, white[2] * a, a});
-        expect_output(shell("rv-to-image -d " + std::to_string(depth) + " > " + path),
-                      make_stream(1, 3, 2, values), "");
-        data = read_file(path).substr(pam_head(3, 2, maxval).size());
-        for (size_t i = 0; i < data.size(); i += 4 * bytes)
-            rgb += data.substr(i, 3 * bytes), alpha += data.substr(i + 3 * bytes, bytes);
+            const uint64_t c = pixel.colour[column], t = pixel.alpha[column];
+            samples.insert(samples.end(), {c, c, c, t});
+            rgb += be({c, c, c}, bytes);
+            alpha += be({t}, bytes);
+        }
+        stream = make_stream(1, 3, 2, values);
+        image = pam_head(3, 2, maxval) + be(samples, bytes);
+        expect_output(shell("rv-to-image -d " + std::to_string(depth) + " > " + path), stream, "");
+        EXPECT_TRUE(same_bytes(read_file(path), image));
     }
 };
 
@@ -242,6 +271,17 @@
     // A partial pixel after the frame is no frame.
     std::string one = three_frames(1).substr(0, stream_head(1, 2, 1).size() + 2 * 32 + 31);
     expect_output(to_image({"-f"}), one, first);
+}
+
+TEST(ToImage, IntoFile)
+{
+    // The image that netpbm and ImageMagick read below, checked without them;
+    // a pipe gets the same bytes as the file.
+    for (int depth : {8, 12, 16}) {
+        SCOPED_TRACE(depth);
+        Written w(depth);
+        expect_output(to_image({"-d", std::to_string(depth)}), w.stream, w.image);
+    }
 }
 
 TEST(ToImage, ReadByNetpbm)
@@ -281,12 +321,8 @@
         SCOPED_TRACE(depth);
         Written w(depth);
         std::vector<uint64_t> scaled;
-        for (size_t i = 0; i < w.data.size(); i += w.bytes) {
-            uint64_t s = (unsigned char)w.data[i];
-            if (w.bytes == 2)
-                s = s << 8 | (unsigned char)w.data[i + 1];
+        for (uint64_t s : w.samples)
             scaled.push_back((s * 65535 + w.maxval / 2) / w.maxval);
-        }
         expect_output(shell("convert " + w.path + " -depth 16 pam:-"), "",
                       pam_head(3, 2, 65535) + be(scaled, 2));
     }
